The window keyboard tests check the keys that type nothing only in samples. Most function keys, most of the navigation keys and most keypad digits have no row, and a modifier is usually tried on one side of the keyboard. A wrong scan code for F5 or a forgotten right Ctrl could slip through. We want the function keys, Esc, Backspace, Tab and the navigation keys held to the shared PC key table, alone and under common modifiers and locks. The remaining keypad digits and the missing left or right variants of the window's own shortcuts should be covered too.

The window has two ways to turn a press into something the emulated PC understands. A key that types a character is left to SDL's text. Every other key, and any key held with Ctrl or Alt, goes through the PC key table by its scan code. The second route is the one that is thinly tested, because the rows with explicit values pick single keys and single holds.

The gap matters because the step from an SDL scancode to a PC scan code is probably a hand-written mapping, where one swapped pair is easy to make and hard to notice. The rows around the function keys check F10 and F11, which says little about F5 or F8. The `EveryPcScanCodeHasAWindowKey` test, which I know from this program, asks whether each PC scan code is reached at all, so two swapped keys would still satisfy it.

Modifiers have the same weakness. SDL has separate bits for the left and right Shift, Ctrl and Alt, and code that tests one bit where it should test both works for half of the keyboard. In the shortcut rows, `Ctrl+C` is tried with `KMOD_LCTRL` only and `Ctrl+Break` with `KMOD_RCTRL` only. A mistake on the opposite side would pass both of them.

I could write explicit rows for every key and hold. With 25 keys and 11 holds that is 275 rows of numbers, most of them copied from the table that the library already owns. The copy would be tedious to review and would have to follow every deliberate change to the table. The contract itself is simpler: the window must give what the table gives for that scan code and those modifiers. So I state the contract directly and take the expected value from `pc_key_press`.

The new parameterised case, `TableKeyCase`, therefore carries a name, the SDL scancode, the SDL keycode and the PC scan code, but no outcome. The test first checks `pc_scan_of` against the written scan code. That number has to be independent of the code under test, because otherwise a wrong mapping would supply its own wrong expectation. Then the test walks through `table_holds`, where each entry pairs an SDL mask with the `Modifiers` value that means the same to the table.

F11 shows why the place of a key and what it delivers have to stay separate. Its PC scan code is 87, but the existing row expects `extended(133)`, which is the key `{0, 133}`. In the new case I write 87 as its scan, and the table is asked what that place delivers. The explicit row stays, so the delivered value 133 is still pinned by hand.

F5 shows the gain. Today no row near F10 and F11 mentions it, so if the mapping returned 64 instead of 63, these rows would pass. With the new case, `pc_scan_of(SDL_SCANCODE_F5)` is compared with 63 and fails at once. For the right Ctrl, the test asks `pc_key_press(63, {.ctrl = true})` and requires the window to agree under `KMOD_RCTRL`, and it asks the same question for `KMOD_LCTRL`.

The table may have no answer for some combinations, since `pc_key_press` returns an empty optional for those a PC keyboard ignores. In that case I expect `Kind::nothing` and a value-initialised key. Both fields are compared, so a press that is ignored must not leave a stray key behind. I do not list which combinations are ignored, because that decision belongs to the table.

The choice of keys needs some care. Enter and Pause stay out of the sweep because, with Alt or Ctrl, they are the window's own shortcuts and never reach the table: `Alt+Enter` gives `full_screen` and `Ctrl+Break` gives `interrupt`. Putting them in would require exceptions inside the loop. The missing sides get explicit rows instead: right Ctrl with C, left Ctrl with Break, and right Alt with Enter where the right Alt is plain Alt.

The holds also include Shift with Ctrl and Shift with Alt. The table documents that Ctrl is decided before Alt and Alt before Shift, so the window only has to pass on all the modifiers it sees. I leave out Ctrl together with Alt. Some systems report AltGr in that form, and whether the window should treat it as a plain combination is a separate question that this test should not settle.

NumLock and CapsLock are holds as well, and both are paired with an empty `Modifiers`. For CapsLock the reason is that the table has no such modifier. For NumLock it is that none of the swept keys sits on the keypad: the existing row `Up with NumLock` already expects `extended(72)`, and the same should hold for Home, End and the others. Keypad keys must not join this list, since there NumLock does change the result.

The keypad therefore gets explicit rows. Today the visible rows cover keypad 5 with and without NumLock and keypad 0 alone. I add 1, 2, 3, 4, 6, 7, 9 and 0 with NumLock, so keypad 7 must give `character('7')`, the key `{55, 0}`. A digit identifies its key just as well as a scan code does, so a swap between keypad 7 and keypad 9 fails. The keypad point gets its missing row without NumLock, where it is Del, `extended(83)`.

One more row separates the navigation keys from the keypad. With Shift and NumLock both held, a keypad key returns to navigation, because the two cancel out. The Up arrow beside the keypad ignores NumLock, so Shift alone decides and the result is `character('8')`, the key `{56, 0}`. If the window passed NumLock on for the arrow, the result would be `{0, 72}`. The present rows try Shift and NumLock on Up separately, so they miss the case where both are held.

The typing rows need less. A letter with the right Shift, a letter with CapsLock and a digit with NumLock must still be left to the text, because none of these modifiers stops a key from typing. The sweep has a limit: if the table itself holds a wrong value, the window will agree with it and pass. That is why the rows with written values all stay. `SCOPED_TRACE` names the hold and `PrintTo` names the key, so a failure inside the loop still says which combination broke.

@@ -54,13 +54,65 @@
 constexpr WindowKeyOutcome full_screen{Kind::toggle_full_screen};
 constexpr std::uint16_t none = KMOD_NONE;
 
+// A key that types nothing, and its PC scan code. The row names no outcome: the PC key table says
+// what the key delivers under each of the holds below.
+struct TableKeyCase {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    std::uint8_t scan;
+};
+
+void PrintTo(const TableKeyCase& c, std::ostream* out) { *out << c.name; }
+
+// One way of holding the modifiers: SDL's mask, and the same hold as the PC key table takes it.
+struct Hold {
+    const char* name;
+    std::uint16_t modifiers;
+    Modifiers pc;
+};
+
+// The locks mean nothing to these keys, so the table is asked as if they were off. That is wrong
+// for the keypad, whose keys have rows of their own.
+constexpr Hold table_holds[] = {
+    {"alone", KMOD_NONE, {}},
+    {"left Shift", KMOD_LSHIFT, {.shift = true}},
+    {"right Shift", KMOD_RSHIFT, {.shift = true}},
+    {"left Ctrl", KMOD_LCTRL, {.ctrl = true}},
+    {"right Ctrl", KMOD_RCTRL, {.ctrl = true}},
+    {"left Alt", KMOD_LALT, {.alt = true}},
+    {"right Alt", KMOD_RALT, {.alt = true}},
+    {"Shift+Ctrl", KMOD_LSHIFT | KMOD_LCTRL, {.shift = true, .ctrl = true}},
+    {"Shift+Alt", KMOD_LSHIFT | KMOD_LALT, {.shift = true, .alt = true}},
+    {"NumLock", KMOD_NUM, {}},
+    {"CapsLock", KMOD_CAPS, {}},
+};
+
+class TableKeyTest : public testing::TestWithParam<TableKeyCase> {};
+
+// A combination the table leaves empty must give nothing, with no key left in the outcome.
+TEST_P(TableKeyTest, DeliversWhatThePcKeyTableSays) {
+    const auto& c = GetParam();
+    EXPECT_EQ(pc_scan_of(c.scancode), c.scan);
+    for (const Hold& hold : table_holds) {
+        SCOPED_TRACE(hold.name);
+        const auto expected = pc_key_press(c.scan, hold.pc);
+        const WindowKeyOutcome outcome = window_key_outcome(c.scancode, c.keycode, {hold.modifiers, false});
+        EXPECT_EQ(outcome.kind, expected ? Kind::key : Kind::nothing);
+        EXPECT_EQ(outcome.key, expected.value_or(Key{}));
+    }
+}
+
 // Keys that type a character leave it to the text SDL sends with them, so that every
 // layout types what its keys show.
 INSTANTIATE_TEST_SUITE_P(
     TypingKeys, WindowKeyTest,
     testing::Values(WindowKeyCase{"letter", SDL_SCANCODE_A, SDLK_a, none, text},
                     WindowKeyCase{"Shift+letter", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, text},
+                    WindowKeyCase{"right Shift+letter", SDL_SCANCODE_A, SDLK_a, KMOD_RSHIFT, text},
+                    WindowKeyCase{"letter with CapsLock", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, text},
                     WindowKeyCase{"digit", SDL_SCANCODE_1, SDLK_1, none, text},
+                    WindowKeyCase{"digit with NumLock", SDL_SCANCODE_1, SDLK_1, KMOD_NUM, text},
                     WindowKeyCase{"blank", SDL_SCANCODE_SPACE, SDLK_SPACE, none, text},
                     WindowKeyCase{"the key beside the left Shift", SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, none, text},
                     WindowKeyCase{"keypad slash", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, none, text},
@@ -84,6 +136,36 @@
                     WindowKeyCase{"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, nothing},
                     WindowKeyCase{"a key the PC lacks", SDL_SCANCODE_MENU, SDLK_MENU, none, nothing}));
 
+// Enter and Pause are left out: with Alt or Ctrl they are the window's own keys and do not reach
+// the table.
+INSTANTIATE_TEST_SUITE_P(
+    KeysOfTheTable, TableKeyTest,
+    testing::Values(TableKeyCase{"F1", SDL_SCANCODE_F1, SDLK_F1, 59},
+                    TableKeyCase{"F2", SDL_SCANCODE_F2, SDLK_F2, 60},
+                    TableKeyCase{"F3", SDL_SCANCODE_F3, SDLK_F3, 61},
+                    TableKeyCase{"F4", SDL_SCANCODE_F4, SDLK_F4, 62},
+                    TableKeyCase{"F5", SDL_SCANCODE_F5, SDLK_F5, 63},
+                    TableKeyCase{"F6", SDL_SCANCODE_F6, SDLK_F6, 64},
+                    TableKeyCase{"F7", SDL_SCANCODE_F7, SDLK_F7, 65},
+                    TableKeyCase{"F8", SDL_SCANCODE_F8, SDLK_F8, 66},
+                    TableKeyCase{"F9", SDL_SCANCODE_F9, SDLK_F9, 67},
+                    TableKeyCase{"F10", SDL_SCANCODE_F10, SDLK_F10, 68},
+                    TableKeyCase{"F11", SDL_SCANCODE_F11, SDLK_F11, 87},
+                    TableKeyCase{"F12", SDL_SCANCODE_F12, SDLK_F12, 88},
+                    TableKeyCase{"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 1},
+                    TableKeyCase{"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 14},
+                    TableKeyCase{"Tab", SDL_SCANCODE_TAB, SDLK_TAB, 15},
+                    TableKeyCase{"Home", SDL_SCANCODE_HOME, SDLK_HOME, 71},
+                    TableKeyCase{"Up", SDL_SCANCODE_UP, SDLK_UP, 72},
+                    TableKeyCase{"PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 73},
+                    TableKeyCase{"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, 75},
+                    TableKeyCase{"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 77},
+                    TableKeyCase{"End", SDL_SCANCODE_END, SDLK_END, 79},
+                    TableKeyCase{"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, 80},
+                    TableKeyCase{"PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 81},
+                    TableKeyCase{"Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, 82},
+                    TableKeyCase{"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, 83}));
+
 // With Ctrl or Alt a key types nothing; its place in the person's layout decides.
 INSTANTIATE_TEST_SUITE_P(
     CtrlAndAlt, WindowKeyTest,
@@ -108,13 +190,24 @@
                                   KMOD_LSHIFT | KMOD_NUM, extended(72)},
                     WindowKeyCase{"keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, none, nothing},
                     WindowKeyCase{"keypad 5 with NumLock", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, character('5')},
+                    WindowKeyCase{"keypad 1 with NumLock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, character('1')},
+                    WindowKeyCase{"keypad 2 with NumLock", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, character('2')},
+                    WindowKeyCase{"keypad 3 with NumLock", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, character('3')},
+                    WindowKeyCase{"keypad 4 with NumLock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, character('4')},
+                    WindowKeyCase{"keypad 6 with NumLock", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, character('6')},
+                    WindowKeyCase{"keypad 7 with NumLock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, character('7')},
+                    WindowKeyCase{"keypad 9 with NumLock", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, character('9')},
                     WindowKeyCase{"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, none, extended(82)},
+                    WindowKeyCase{"keypad 0 with NumLock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, character('0')},
+                    WindowKeyCase{"keypad point", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, none, extended(83)},
                     WindowKeyCase{"keypad point with NumLock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM,
                                   character('.')},
                     WindowKeyCase{"keypad minus", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NUM, character('-')},
                     WindowKeyCase{"Up", SDL_SCANCODE_UP, SDLK_UP, none, extended(72)},
                     WindowKeyCase{"Shift+Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_LSHIFT, character('8')},
                     WindowKeyCase{"Up with NumLock", SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM, extended(72)},
+                    WindowKeyCase{"Shift+Up with NumLock", SDL_SCANCODE_UP, SDLK_UP, KMOD_LSHIFT | KMOD_NUM,
+                                  character('8')},
                     WindowKeyCase{"Shift+PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_RSHIFT, character('3')},
                     WindowKeyCase{"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NUM, extended(83)}));
 
@@ -123,8 +216,12 @@
     testing::Values(WindowKeyCase{"Ctrl+C", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, interrupt},
                     WindowKeyCase{"Ctrl+C where the layout has C", SDL_SCANCODE_I, SDLK_c, KMOD_LCTRL, interrupt},
                     WindowKeyCase{"Ctrl+Break", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_RCTRL, interrupt},
+                    WindowKeyCase{"right Ctrl+C", SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL, interrupt},
+                    WindowKeyCase{"left Ctrl+Break", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, interrupt},
                     WindowKeyCase{"Pause alone", SDL_SCANCODE_PAUSE, SDLK_PAUSE, none, nothing},
                     WindowKeyCase{"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, full_screen},
+                    WindowKeyCase{"right Alt+Enter where it is Alt", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT,
+                                  full_screen},
                     WindowKeyCase{"AltGr+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT, full_screen, true},
                     WindowKeyCase{"Alt+keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT, full_screen}));
 
